When a video's sound track begins later than the file itself, the decoded sound loses that delay and plays ahead of the picture. The decoded sound should keep delays of up to a minute. Longer ones count as bad timestamps and stay ignored.

Decode fills sound.samples through DecodeAll and returns them as they are, so the first decoded sample always sits at index 0. Nothing compares the start time of the track with that of the file. If the track starts half a second into the file, the half second vanishes. PcmSound carries only samples, a rate and a channel count, so VideoPlayer, which calls Decode, cannot learn of the delay from the result.

PcmSound has no offset field, and adding one would change a shared type and its users. Leading silence expresses the same delay in the existing format. I take the delay from the start_time values of the stream and the container, not from the first decoded frame, because a decoder may swallow its first packet and make that frame's timestamp look late. I convert the stream value to AV_TIME_BASE units, which the container value already uses, so equal starts should give exactly zero.

Take a stereo track at 48000 Hz with a time base of 1/48000 and a start_time of 24000, in a file that starts at 0. Today its first decoded sample is at index 0. With the change, the lead is 500000 microseconds, or 24000 frames, so 48000 zero values come first and the decoded sound begins at index 48000. If track and file both start at 1.4 seconds, the lead is 0 and the samples stay as they are.

An unknown start time on either side gives no silence, and neither does a lead above 60 seconds, since a wrong timestamp could otherwise demand a huge buffer. The silence has to go in after the empty check, or a track that decodes to nothing would come back as a silent clip instead of nullopt. Tests should pin down the delayed case, the equal starts and that empty result. It still has to be checked that the player starts the clip at the file's start time; it probably does when the picture begins there.

@@ -55,6 +55,19 @@
     int channels_ = 0;
 };
 
+// A track that starts later than this (one minute) is taken to have a wrong timestamp.
+constexpr std::int64_t kLongestLead = 60 * static_cast<std::int64_t>(AV_TIME_BASE);
+
+// Frames of silence that belong before the track's first sample, because the track starts later
+// than the file. 0 when either start is unknown.
+std::int64_t LeadFrames(const AVFormatContext& input, const AVStream& track, int rate) {
+    if (input.start_time == AV_NOPTS_VALUE || track.start_time == AV_NOPTS_VALUE) return 0;
+    std::int64_t start = av_rescale_q(track.start_time, track.time_base, AVRational{1, AV_TIME_BASE});
+    std::int64_t lead = start - input.start_time;
+    if (lead <= 0 || lead > kLongestLead) return 0;
+    return av_rescale(lead, rate, AV_TIME_BASE);
+}
+
 // Feeds the track's packets through the decoder until the end (or the first error).
 void DecodeAll(AVFormatContext& input, AVCodecContext& codec, int stream, Converter& converter, PcmSound& sound) {
     ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -103,6 +116,10 @@
     sound.channels = converter.Channels();
     DecodeAll(*input, *codec, stream, converter, sound);
     if (sound.samples.empty()) return std::nullopt;
+    // PcmSound has no start time, so a late start is kept as silence. It goes in after the check
+    // above, so that a track without any decoded sound still gives nothing.
+    std::int64_t lead = LeadFrames(*input, *input->streams[stream], sound.rate);
+    sound.samples.insert(sound.samples.begin(), static_cast<std::size_t>(lead * sound.channels), 0);
     return sound;
 }
 
